In the window-test support code, `fill` spreads its handling of a `QComboBox` over three branches and looks up the same item twice. It also spells out a date format that `shows` repeats and must match. Please simplify this so that the rules for setting a list read in one place and `fill` and `shows` cannot drift apart on dates. Results and failure texts must stay as they are.

`fill` picks a way to set each named control from its type. A `QDateEdit` gets one branch, but a `QComboBox` gets three: editable, fixed with a matching item, and fixed without one. These three branches share a `list` pointer declared in the first of them, so the two later conditions must test `list` again. The fixed case also calls `findText(text)` once in the condition and once more to get the index. None of this is wrong, but the simple rule that an editable list takes any text and a fixed list takes only what it offers is hard to see. The comment about branch order exists mainly to explain that chain.

The other duplication is the date format. `fill` parses with "dd/MM/yyyy" and `shows` formats with the same literal written out again. A test that fills a date box and reads it back depends on the two being equal, and nothing ties them together. If only one literal changed, a date could be parsed in one form and reported in another.

I move the list rules into a file-local function, `setListText`, and keep `fill` as a choice between three kinds of control: date box, list, and line edit. The function handles the editable list first and returns, then looks up the item once, throws if the index is negative, and otherwise selects it. I pass the control's name in, because the `Failure` text begins with it. The format becomes one file-local constant, `dateBoxFormat`, used by both members. I considered one shared dispatcher for `fill` and `shows`, but the two do not match: `shows` also accepts a `QLabel`, and for any list it only needs `currentText()`. Such a dispatcher would need callbacks for each type and would be longer than the branches it replaces. Both additions are `static`, so the class declaration does not have to change.

Take a fixed list named "year" with the items "2025" and "2026". Filling it with "2026" currently calls `findText` twice, gets 1 both times, and selects index 1. With `setListText` one call gives 1 and the same index is selected. Filling it with "2030" gives -1 and throws `Failure` with "year offers no 2030", both before and after. If the list is editable, "2030" goes to `setEditText` in both versions without any lookup. For a date box, "05/03/2026" still parses to 5 March 2026, and `shows` still returns "05/03/2026".

The order of checks has to survive: editable must be decided before the lookup, or an editable list would start rejecting text that it does not offer. A control that is neither a date box nor a list still goes to `control<QLineEdit>`, which throws when no such line edit exists. The window suites probably cover the successful paths already through their ordinary use of `fill` and `shows`. If a direct test is added later, it should pin the refusal text for a fixed list and a date that is filled and then read back.

@@ -402,19 +402,30 @@
 
 void WindowTest::click(const char *name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
+// How tests write a date box's date: fill reads it and shows gives it back in the same form.
+static const QString dateBoxFormat = QStringLiteral("dd/MM/yyyy");
+
+// Sets a list as a user leaves it: an editable list takes any text, a fixed list only the text of
+// an item it offers. The name is the control's, for the Failure.
+static void setListText(QComboBox *list, const char *name, const QString &text) {
+  if (list->isEditable()) {
+    list->setEditText(text);
+    return;
+  }
+  const int item = list->findText(text);
+  if (item < 0)
+    throw Failure(std::string(name) + " offers no " + text.toStdString());
+  list->setCurrentIndex(item);
+}
+
 void WindowTest::fill(const QList<std::pair<const char *, QString>> &fields) const {
   for (const auto &[name, text] : fields) {
     QWidget *field = control<QWidget>(name);
-    // Order matters: a date box, an editable list, a fixed list, and anything else must be a
-    // QLineEdit, or control throws.
+    // Anything but a date box or a list must be a QLineEdit, or control throws.
     if (auto *date = qobject_cast<QDateEdit *>(field))
-      date->setDate(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
-    else if (auto *list = qobject_cast<QComboBox *>(field); list && list->isEditable())
-      list->setEditText(text);
-    else if (list && list->findText(text) >= 0) // a fixed list: its item chosen
-      list->setCurrentIndex(list->findText(text));
-    else if (list)
-      throw Failure(std::string(name) + " offers no " + text.toStdString());
+      date->setDate(QDate::fromString(text, dateBoxFormat));
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+      setListText(list, name, text);
     else
       control<QLineEdit>(name)->setText(text);
   }
@@ -425,7 +436,7 @@
   for (const char *name : names) {
     QWidget *field = control<QWidget>(name);
     if (auto *date = qobject_cast<QDateEdit *>(field))
-      shown << date->date().toString(QStringLiteral("dd/MM/yyyy"));
+      shown << date->date().toString(dateBoxFormat);
     else if (auto *list = qobject_cast<QComboBox *>(field))
       shown << list->currentText();
     else if (auto *label = qobject_cast<QLabel *>(field))
